The scratch folder test checks only HOME once the folders are gone. VENNICK_DATA_ROOT, XDG_CONFIG_HOME and XDG_RUNTIME_DIR could keep pointing at deleted folders without any failure, and HOME is not compared with the set's own home while the set lives.

Please have the harness test check all four variables during and after a set's life. It should also cover one set living inside another, where the outer files and environment must survive the inner set, and sets with files in their folders, which must vanish completely and leave a later set of the same label empty. Other tests rely on this isolation.

The scratch folder test remembers one thing about the environment before it builds its ScratchFolders object, namely the value of HOME in outerHome. After the block it compares HOME with that value and checks that the root and runtime folders are gone. The class promises more than that: while an object lives, HOME, VENNICK_DATA_ROOT, XDG_CONFIG_HOME and XDG_RUNTIME_DIR point into its folders, and everything goes with the object. Three of the four variables are therefore never compared after the destructor has run.

Inside the block the gap is the other way round. VENNICK_DATA_ROOT, XDG_CONFIG_HOME and XDG_RUNTIME_DIR are compared with dataRoot(), configDir() and runtimeDir(), but HOME is not compared with home(). If the constructor left HOME untouched, the check after the block would still succeed, because the value would never have changed. A single comparison of HOME with s.home() next to the other three closes that hole.

A concrete example shows the weakness after the block. Suppose that XDG_CONFIG_HOME is /b/outer/config before the block, and that the destructor restores HOME but leaves XDG_CONFIG_HOME at /b/inner/config. Today the HOME comparison passes and both folder checks pass, so the test is green although the variable names a deleted folder. With all four variables compared, the expected entry is XDG_CONFIG_HOME=/b/outer/config and the actual one is XDG_CONFIG_HOME=/b/inner/config, so the test fails.

I want to take the four values in one place, because the same before and after comparison is needed in more than one test. A small local function, scratchEnvironment, returns a QStringList with one NAME=value entry for each variable. I prefer this to four separate byte arrays with four comparisons per test, where it would be easy to forget one again. I also prefer it to a map, because QCOMPARE has its own handling of string lists and reports the first index that differs together with both values. In the example above that is index 2, and the entry itself carries the variable's name.

The list has one limit: an unset variable and an empty one give the same entry. That does not matter here, because VENNICK_TEST_MAIN makes a scratch set for the whole executable before the tests run, so the four variables should already hold real paths. The HOME comparison that exists today does not tell the two states apart either, since a null and an empty QByteArray compare equal. Nothing that is checked now gets weaker.

The second need is nesting. Because of that process-wide set, a ScratchFolders object in a test is always an inner one, yet the present test looks only at the inner set's folders and at one outer variable. It says nothing about whether the outer set's own files survive. I therefore add a test that builds both sets itself, so that it holds the outer object and can look into its folders.

In that test the outer set gets a file nota.txt in its data root with the text "de fuera". The inner set must have a different root and a different runtime folder, and must not already contain nota.txt. It then gets its own nota.txt with the text "de dentro", and reading the outer file must still give "de fuera". If both sets shared one data root, the check that the inner note is absent would fail at once. After the inner set has gone, the environment must equal the one recorded for the outer set, the outer runtime folder must still exist, and the outer note must be unchanged.

I give the two nested sets different labels on purpose. The class does not say what happens when two live sets carry the same label, and a test should not invent a promise. For two sets that follow each other the situation is clear: the first is gone before the second is built, so the second must be fresh whatever path it gets.

That leads to the third case, which concerns cleaning up folders that have content. Real tests write files into these folders, and a destructor that could remove only empty directories would be a plausible mistake. The new test writes sub/nota.txt below the home, data root, installation, config and runtime folders. After the block neither the root nor the runtime folder may exist. A second set with the same label is then built, and none of its five folders may contain that file.

The five getters are needed twice in that test, so a second local function, foldersOf, collects them in a list. Each check in the loops uses QVERIFY2 with the folder as its message, because a bare failure in a loop would not tell which folder was at fault. For writing and reading I use writeTestFile and readTestFile, which the harness header declares. writeTestFile makes the missing folder on the way, so the sub directory needs no separate step, and the tests exercise these helpers as other tests use them.

I considered adding the variable checks alone, which would be a much smaller change. It would leave the nested and filled cases to be discovered in some other test, where a leftover file or a stale path shows up as a puzzling failure far from its cause. I also considered putting everything into the existing function, but a failed check ends a test function, so separate functions tell more about what is broken. The two new slots need only a declaration beside the existing scratch test.

These checks rest on what the class declares about itself, not on how its destructor is written. The one assumption that I make from the getters is that HOME equals home() exactly, as the other three variables already equal their getters; this is probably so, given that the class offers a getter for each of them. The harness itself does not change, and the existing checks on the root, the runtime folder and HOME keep their meaning, with HOME now being the first entry of the compared list.

@@ -11,6 +11,26 @@
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
+namespace {
+
+// The variables that a ScratchFolders object points into its folders, as NAME=value with the
+// values they hold now. A list, so that QCOMPARE names the first one that differs.
+QStringList scratchEnvironment()
+{
+    QStringList values;
+    for (const char *name : {"HOME", "VENNICK_DATA_ROOT", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
+        values << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+    return values;
+}
+
+// The folders of one set that a test may write to.
+QStringList foldersOf(const testsupport::ScratchFolders &s)
+{
+    return {s.home(), s.dataRoot(), s.installDir(), s.configDir(), s.runtimeDir()};
+}
+
+} // namespace
+
 // Tests the harness the way the other tests use it: an object from testsupport is built in a
 // block, and the checks after the block look at what its destructor left behind. Paths and names
 // needed later are copied out before the block closes. The database tests build their
@@ -21,13 +41,15 @@
 
 private Q_SLOTS:
     void scratchFoldersAreFreshAndRestored();
+    void nestedScratchFoldersStayApart();
+    void filledScratchFoldersLeaveNothing();
     void databaseRoundTripsBoundValues();
     void databaseIsDroppedAfterUse();
 };
 
 void TestSupport::scratchFoldersAreFreshAndRestored()
 {
-    const QByteArray outerHome = qgetenv("HOME");
+    const QStringList outerEnvironment = scratchEnvironment();
     QString root;
     QString runtime;
     {
@@ -36,6 +58,7 @@
         runtime = s.runtimeDir();
         // Short wherever the build tree lies, so that sockets fit in it.
         QVERIFY2(runtime.startsWith(QLatin1String("/tmp/")) && runtime.size() < 30, qPrintable(runtime));
+        QCOMPARE(qEnvironmentVariable("HOME"), s.home());
         QCOMPARE(qEnvironmentVariable("VENNICK_DATA_ROOT"), s.dataRoot());
         QCOMPARE(qEnvironmentVariable("XDG_CONFIG_HOME"), s.configDir());
         QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), s.runtimeDir());
@@ -51,9 +74,54 @@
         QCOMPARE(QFile::permissions(s.runtimeDir()) & (QFile::ReadOther | QFile::ReadGroup),
                  QFile::Permissions());
     }
-    QCOMPARE(qgetenv("HOME"), outerHome);
+    QCOMPARE(scratchEnvironment(), outerEnvironment);
     QVERIFY(!QDir(root).exists());
     QVERIFY(!QDir(runtime).exists());
+}
+
+void TestSupport::nestedScratchFoldersStayApart()
+{
+    testsupport::ScratchFolders outer(QStringLiteral("outer"));
+    const QStringList outerEnvironment = scratchEnvironment();
+    const QString outerNote = outer.dataRoot() + QStringLiteral("/nota.txt");
+    QVERIFY(testsupport::writeTestFile(outerNote, QByteArrayLiteral("de fuera")));
+    {
+        testsupport::ScratchFolders inner(QStringLiteral("inner"));
+        QVERIFY(inner.root() != outer.root());
+        QVERIFY(inner.runtimeDir() != outer.runtimeDir());
+        // The same name in both data roots: neither set sees the other's file.
+        const QString innerNote = inner.dataRoot() + QStringLiteral("/nota.txt");
+        QVERIFY(!QFile::exists(innerNote));
+        QVERIFY(testsupport::writeTestFile(innerNote, QByteArrayLiteral("de dentro")));
+        QCOMPARE(testsupport::readTestFile(outerNote), QByteArrayLiteral("de fuera"));
+    }
+    // The inner set gives back the outer one, not what was there before both.
+    QCOMPARE(scratchEnvironment(), outerEnvironment);
+    QVERIFY(QDir(outer.runtimeDir()).exists());
+    QCOMPARE(testsupport::readTestFile(outerNote), QByteArrayLiteral("de fuera"));
+}
+
+void TestSupport::filledScratchFoldersLeaveNothing()
+{
+    const QString label = QStringLiteral("filled");
+    const QString note = QStringLiteral("/sub/nota.txt");
+    QString root;
+    QString runtime;
+    {
+        testsupport::ScratchFolders s(label);
+        root = s.root();
+        runtime = s.runtimeDir();
+        const QStringList folders = foldersOf(s);
+        for (const QString &folder : folders)
+            QVERIFY2(testsupport::writeTestFile(folder + note, QByteArrayLiteral("x")), qPrintable(folder));
+    }
+    QVERIFY(!QDir(root).exists());
+    QVERIFY(!QDir(runtime).exists());
+    // A later set of the same label starts empty, whether or not it gets the same path.
+    testsupport::ScratchFolders again(label);
+    const QStringList folders = foldersOf(again);
+    for (const QString &folder : folders)
+        QVERIFY2(!QFile::exists(folder + note), qPrintable(folder));
 }
 
 void TestSupport::databaseRoundTripsBoundValues()
